Scene switches in GameManager can overlap, because LoadScene starts a load without waiting for earlier ones. Two things go wrong today. Asking for the same scene twice in a row, for instance by a double tap, loads that scene twice. When two different switches overlap, the play-game panel comes down as soon as one of them ends, although the other is still loading.

A repeated request for the scene that the newest switch is still loading should start no further load, with the latest minigame index still taking effect. A finished switch should leave the panel up while another is under way.

LoadScene passes every request straight to StartCoroutine, and nothing records that an earlier LoadingScene is still waiting. Each routine asks SceneManager for its own operation and holds its activation. Each one also calls HidePlayGamePanel through onLoaded when it ends. With one switch at a time this is fine, but nothing enforces one at a time, and a held load leaves plenty of room for a second request.

The first symptom is a repeated request. Suppose PlayMiniGame("GameA", 2) runs twice within a few frames. Under the present lines there are two LoadingScene routines and two operations for "GameA". SceneManager documents that a load already pending goes first, so GameA is built, and then it is built again shortly afterwards. Whatever the first copy had set up is thrown away. With the new check, the second call finds "GameA" still loading in the newest switch and returns, so one operation exists and the scene is built once.

The second symptom is the panel. Suppose LoadScene("GameA") is followed by LoadScene("MainMenu") while GameA is still held. Today the routine that ends first calls HidePlayGamePanel, and the other scene finishes loading with no panel over it. With the new callback, the routine that ends first still finds the other switch under way and leaves the panel alone. The routine that ends last finds none and hides it. The same rule covers a failed load that ends before an older, slower one: the panel stays up for the load that is still running.

Both symptoms need the same knowledge, namely which switches are under way, so I keep one small list of them in the anonymous namespace. Each entry holds the scene name and its SceneLoadOperation. The class could carry this list as a member, but that would change its declaration for something no caller needs to see, and the panel callback is already a free function in this file. The cost is that all GameManager instances share the list. That suits the purpose, since they also share one SceneManager and one HomeUIController::Instance.

The list holds weak pointers, and the coroutine owns the entry as a local. Component stops its routines when the object is deactivated or destroyed, and a plain counter or flag would then stay set for good. With the entry in the coroutine frame, a stopped routine should drop out of the list as soon as its frame is destroyed, which the engine presumably does when it stops a routine. NewestSwitch erases expired entries each time it is asked, so the list cannot grow with old ones.

I compare a request with the newest switch only, not with every switch under way. The sequence GameA, MainMenu, GameA is a real series of wishes that ends in GameA. If the third request were dropped because the first one is still loading, the player would end up in the menu. Comparing with the newest entry drops the third request only when nothing different was asked for in between.

The check also requires that the operation is not done. A scene can be active already while its routine has yet to resume and finish. A request for the same scene at that moment is a genuine reload, so it must go through. This also leaves failed loads as they are: SceneManager hands back an operation that is already done for a scene outside the build list, so a second request for such a scene still starts its own routine and still logs its own error.

The minigame index needs no new code. PlayMiniGame writes miniGameIndex and m_currentMinigame before it calls LoadScene, so a repeat that is dropped has already stored its index. PlayMiniGame("GameA", 1) followed by PlayMiniGame("GameA", 3) during the hold gives one load of GameA, and that scene reads 3 when it starts. I extend the comment there, because the order of those lines now matters for the repeat as well.

In LoadingScene the routine must give up its own entry before it runs onLoaded. Otherwise the callback would always find at least the switch that is just ending, and the panel would never come down. The entry is registered right after the operation is created, so the protection against a repeat in the same frame relies on StartCoroutine running the body up to its first wait immediately. That is probably how this engine behaves, but it should be checked. The one-second wait and the activation steps are untouched, so a single switch takes as long as it does now.

Tests should pin down four cases. Two requests for one scene during the hold raise sceneLoaded once, and the later index is the one in force. Two overlapping requests for different scenes both load, and the panel is hidden only after the second. A request for the same scene after the first switch has finished loads it again. Finally, if a manager is destroyed in the middle of a load, a new manager can still request that same scene, which shows that an abandoned switch does not block later ones.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes through one coroutine. PlayMiniGame and BackToMenu both go through LoadScene,
- * which starts LoadingScene and does not wait for the load to end. The play-game panel comes down
- * through the callback that LoadingScene runs last.
+ * which starts LoadingScene and does not wait for the load to end, so switches can overlap. The
+ * play-game panel comes down through the callback that LoadingScene runs last, once no other switch
+ * is under way. A request for the scene that the newest switch is still loading starts nothing.
  */
 #include "game/GameManager.h"
 
@@ -13,6 +14,9 @@
 #include "services/rate/PWRate.h"
 #include "utilities/Yielder.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Progress a held load must reach before the waiting loop lets it activate.
 constexpr float kHeldProgress = 0.9f;
@@ -21,6 +25,39 @@
 void HidePlayGamePanel() {
     if (HomeUIController* home = HomeUIController::Instance.get()) {
         home->CallHidingPlayGPanel();
+    }
+}
+
+// A scene switch whose LoadingScene has not ended yet.
+struct SceneSwitch {
+    std::string sceneName;
+    std::shared_ptr<SceneLoadOperation> load;
+};
+
+// Oldest first. Each entry is owned by its routine and expires with it, so a routine that is stopped
+// midway does not count as under way for ever.
+std::vector<std::weak_ptr<const SceneSwitch>> switchesUnderWay;
+
+// The switch requested last among those under way; null when there is none.
+std::shared_ptr<const SceneSwitch> NewestSwitch() {
+    std::erase_if(switchesUnderWay, [](const auto& entry) { return entry.expired(); });
+    if (switchesUnderWay.empty()) {
+        return nullptr;
+    }
+    return switchesUnderWay.back().lock();
+}
+
+// Only the newest switch counts: after A then B, a request for A is a new wish and not a repeat.
+// A load that is done no longer serves a repeat, even if its routine has yet to end.
+bool IsAlreadyLoading(const std::string& sceneName) {
+    const std::shared_ptr<const SceneSwitch> newest = NewestSwitch();
+    return newest && !newest->load->isDone() && newest->sceneName == sceneName;
+}
+
+// The panel stays up for a switch that is still under way; that one takes it down when it ends.
+void HidePanelAfterLastSwitch() {
+    if (!NewestSwitch()) {
+        HidePlayGamePanel();
     }
 }
 }  // namespace
@@ -38,7 +75,8 @@
         return;
     }
     // Both copies of the index are set before the load starts, so the new scene can already read
-    // them.
+    // them. A repeated start sets them too, so the scene that is already loading reads the latest
+    // index.
     miniGameIndex = index;
     IdleGameBase_PrefData::m_currentMinigame = index;
     LoadScene(nameScene);
@@ -62,7 +100,11 @@
 }
 
 void GameManager::LoadScene(const std::string& sceneName) {
-    StartCoroutine(LoadingScene(sceneName, HidePlayGamePanel));
+    // The load under way serves a repeat as well; another one would build the scene a second time.
+    if (IsAlreadyLoading(sceneName)) {
+        return;
+    }
+    StartCoroutine(LoadingScene(sceneName, HidePanelAfterLastSwitch));
 }
 
 // Both parameters are taken by value because the coroutine lives on across its waits, after the
@@ -70,6 +112,8 @@
 Routine GameManager::LoadingScene(std::string sceneName, std::function<void()> onLoaded) {
     const std::shared_ptr<SceneLoadOperation> load = SceneManager::LoadSceneAsync(sceneName);
     load->SetAllowSceneActivation(false);
+    std::shared_ptr<const SceneSwitch> current = std::make_shared<SceneSwitch>(SceneSwitch{sceneName, load});
+    switchesUnderWay.push_back(current);
     // A load that reaches 0.9 after 0.3 s still waits out the full second, then one more frame,
     // before it may activate.
     co_await Yielder::Get(kShortestLoadSeconds);
@@ -84,6 +128,8 @@
     if (load->failed()) {
         Debug::LogError("Scene '" + sceneName + "' could not be loaded: it is not in the build");
     }
+    // Given up before the callback runs, so that the callback finds only the other switches.
+    current.reset();
     if (onLoaded) {
         onLoaded();
     }
